The tests of the detector's matching helpers leave boundary cases of the documented rules unchecked. The GUID order check, for example, would also pass if fields were compared as numbers, although the header promises memcmp order. Please extend the tests to cover ids cut short or followed by more digits, component matches at the ends of a key and at a later occurrence, device trees where only one id agrees or an ancestor's id is unreadable, characters next to the ASCII letters, filters built from a GUID, and the rank of each stored GUID byte. These rules decide which device is recognised, so a slip there should fail a test. The program's behaviour stays as it is.

The helpers under test decide whether an interface belongs to a device the user asked for, and their headers state the rules fairly exactly. The present checks confirm the ordinary cases and a few traps, but several of them would still pass if a helper followed a slightly different rule. I want to close those gaps in the tests alone, because the documented behaviour is what I want to hold on to.

The clearest gap is in GuidOrder. The header says that GuidLess uses the byte order of the stored GUID, the order of memcmp. The present check sets Data4[7] to 1 in a and Data1 to 1 in b, then expects a to be less than b. A field-by-field comparison of numbers gives the same answer, because Data1 is 0 in a and 1 in b. So the check cannot tell the documented order from the most natural wrong one.

An example separates them. Take a GUID that is zero except for its second stored byte, which is 0xff, and another that is zero except for its first stored byte, which is 1. On a little-endian host their Data1 values are 0xff00 and 1, so a numeric comparison puts the first GUID after the second. In memcmp order the first stored bytes are 0 and 1, so the first GUID comes before the second. The present lines never ask this question; the new test expects the memcmp answer.

I could add just that one pair, but a loop over all 16 stored bytes costs little more and also catches a comparison that skips a field or stops early. For each position it compares a zero GUID with one that has a 1 there, in both directions, and it checks that GuidEquals sees the difference. From position 1 on, it also checks that 0xff at a position still ranks below 1 at the position before it.

The loop also compares 0x7f with 0x80 at each position. memcmp treats bytes as unsigned, so 0x7f is less. A hand-written loop over signed char would read 0x80 as -128 and reverse the result. To build these values I add a small helper, guidWithByte, which starts from zeroGuid and writes one byte through an unsigned char pointer. That access is permitted for any object, and a static_assert on the size of GUID documents that the loop covers 16 bytes.

For parseHexAfterToken, the header speaks of up to four characters after the first token. In the rows next to the new ones, the id that is read either ends the text or is followed by an ampersand, so no row has a fifth hexadecimal digit. A version that keeps reading while it finds digits could pass them. With "usb\\vid_12345" the documented result is 0x1234, whereas reading all five digits into 16 bits would leave 0x2345.

The opposite boundary is an id that is too short but has more text after it. The row for "usb\\vid_12x4" already establishes that a non-digit takes up a place and counts as 0. For "usb\\vid_1&pid_5678" the four characters are 1, an ampersand, p and i, so the result has to be 0x1000 and not 1. This may look odd, but it follows from the same rule, and it differs from the row where "12" ends the text and gives 0x12. I also add a non-digit in the first place, a token with nothing after it, and an empty text.

For containsComponents, the existing loop tests every id against one key. The rule is that the id occurs as a run of whole components separated by backslashes, and the interesting positions are hard to arrange in a single key. I therefore write a second test whose rows each carry their own key. The first three rows place an id over the whole key, at its start and at its end, where there is no separator on one or both sides and the edge of the text has to serve as the boundary.

Another row uses the key "hid\\ab\\b" and the id "b". The first occurrence of b lies inside ab and has to be rejected, while the second is a component of its own, so the answer is true. A search that gives up after its first hit would say false. The matching negative row, "hid\\ab\\bc", also contains b twice, but neither occurrence is a whole component. I also check that two components which both occur, but not next to each other, do not count as a run.

For topAncestorWithSameVidPid, the table includes climbs from 6 to 5 and nodes that stay where they are. A climb that takes only one step would satisfy the pair {6, 5}. I add node 10, a HID node above interface 6 with the same ids, which has to reach 5 by way of 6. That is probably the usual shape for a HID interface of a composite device, so it deserves a row.

The header requires both the vendor and the product id to agree. Nodes 11 and 13 sit behind hub 3, and each shares exactly one id with it: 11 has the vendor 05E3 with another product, and 13 has the product 0610 with another vendor. Both have to stay where they are. If a helper compared only one of the two ids, one of these nodes would climb into the hub, and a device behind that hub that shares that id with it could then be mistaken for it.

Node 12 covers a reader that fails halfway. Its parent number is 99, which is absent from the map, so parentOf succeeds and idOf fails. An ancestor whose id cannot be read cannot be said to carry the same ids, so 12 has to be its own result. The comment above the cases gains an explanation of these four nodes, because the numbers alone do not show why each one is there.

The text and filter checks get smaller additions. In ASCII, the characters @ and [ sit directly beside the capital letters, and their counterparts 0x20 higher are the backtick and the opening brace. An off-by-one range or a blind use of bit 0x20 would fold them, so lowerAscii must leave them alone and equalsNoCase must keep them apart. I also check that equalsNoCase does not equate U+00C4 with U+00E4. For filters, byGuid is built with the ids 1 and 2, but the lines around its selector check do not read them, so I add those two checks. A second filter takes a class that has no kind of its own, which must come back unchanged from guid() although interfaceGuidKind returns 0 for it. This catches a constructor that stores only the kind.

I keep every existing check. I have derived each expected value from the declared contracts and from rows already there, and I leave out questions the headers do not settle, such as whether the token search ignores letter case. The rows print their inputs, and the GUID loop prints the byte index, so a failure points straight at the boundary that broke.

@@ -40,6 +40,11 @@
       {L"usb\\vid_1234", L"pid_", 0},            // no token
       {L"usb\\vid_12x4", L"vid_", 0x1204},       // a non-digit counts as 0
       {L"hid\\vid_1111&pid_2222\\vid_3333", L"vid_", 0x1111},
+      {L"usb\\vid_12345", L"vid_", 0x1234},      // a fifth digit is not read
+      {L"usb\\vid_1&pid_5678", L"vid_", 0x1000}, // '&', 'p' and 'i' fill the other three places
+      {L"usb\\vid_x123", L"vid_", 0x0123},       // a non-digit in the first place
+      {L"usb\\vid_", L"vid_", 0},                // nothing left after the token
+      {L"", L"vid_", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(parseHexAfterToken(c.text, c.token), c.expected) << c.text << " " << c.token;
 }
@@ -66,6 +71,27 @@
   for (const Case &c : cases) EXPECT_EQ(detector_text::containsComponents(key, c.id), c.expected) << c.id;
 }
 
+// Each row has a short key of its own, so that an id can lie at either end of it or occur twice.
+// At the ends of the key there is no separator; the edge of the text has to do instead.
+TEST(ContainsComponents, AcceptsTheEndsOfTheKeyAndLaterOccurrences) {
+  struct Case {
+    const wchar_t *key;
+    const wchar_t *id;
+    bool expected;
+  } cases[] = {
+      {L"hid\\a\\0001", L"hid\\a\\0001", true}, // the whole key
+      {L"hid\\a\\0001", L"hid\\a", true},       // from the start of the key
+      {L"hid\\a\\0001", L"a\\0001", true},      // up to the end of the key
+      {L"hid\\a\\0001", L"hid\\0001", false},   // both components occur, but not side by side
+      {L"hid\\ab\\b", L"b", true},              // first inside "ab", then on its own
+      {L"hid\\ab\\bc", L"b", false},            // twice, but never as a whole component
+      {L"hid\\a", L"hid\\a\\0001", false},      // longer than the key
+      {L"", L"hid", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(detector_text::containsComponents(c.key, c.id), c.expected) << c.key << " " << c.id;
+}
+
 // Trees the simulated machine does not build (hubs with ids of their own).
 TEST(TopAncestorWithSameVidPid, StopsAtTheFirstNodeWithOtherIds) {
   const std::map<uint32_t, std::pair<uint32_t, std::wstring>> tree = {
@@ -79,6 +105,10 @@
       {7, {2, L"USB\\VID_1234&PID_5678\\SERIAL3"}},          // a whole device on the root hub
       {8, {0, L"HID\\VID_1234&PID_5678\\7&ORPHAN&0&0000"}},   // no readable parent
       {9, {1, L"ACPI\\PNP0303\\0"}},                         // no ids
+      {10, {6, L"HID\\VID_1234&PID_9999&MI_00\\7&3&0&0000"}}, // the HID node of interface 6
+      {11, {3, L"USB\\VID_05E3&PID_0749\\SERIAL4"}},         // the hub's vendor, another product
+      {12, {99, L"USB\\VID_1234&PID_5678\\SERIAL5"}},        // a parent whose id cannot be read
+      {13, {3, L"USB\\VID_1234&PID_0610\\SERIAL6"}},         // another vendor, the hub's product
   };
   // Parent 0 means "none", so both a root and an unknown node end the climb with false and leave
   // the output parameter alone.
@@ -97,9 +127,12 @@
   // From 6 the climb reaches 5, which has the same ids, and stops there because hub 3 has others.
   // Node 9 and its parent 1 both lack ids; two missing pairs must not count as equal, or 9 would
   // climb to 1.
+  // Node 10 takes two steps, by way of 6 to 5. Nodes 11 and 13 share just one of the two ids with
+  // hub 3, which is not enough to climb. For 12 parentOf succeeds but idOf fails on the parent, so
+  // nothing shows that the parent has the same ids and 12 is its own top.
   struct Case {
     uint32_t start, expected;
-  } cases[] = {{4, 4}, {6, 5}, {5, 5}, {7, 7}, {8, 8}, {9, 9}, {3, 3}};
+  } cases[] = {{4, 4}, {6, 5}, {5, 5}, {7, 7}, {8, 8}, {9, 9}, {3, 3}, {10, 5}, {11, 11}, {12, 12}, {13, 13}};
   for (const Case &c : cases)
     EXPECT_EQ(detector_text::topAncestorWithSameVidPid(c.start, parentOf, idOf), c.expected) << c.start;
 }
@@ -110,6 +143,14 @@
   EXPECT_TRUE(detector_text::equalsNoCase(L"\\\\?\\HID#A", L"\\\\?\\hid#a"));
   // Equal up to the end of the shorter text is not enough, the lengths have to agree too.
   EXPECT_FALSE(detector_text::equalsNoCase(L"abc", L"abcd"));
+  EXPECT_TRUE(detector_text::equalsNoCase(L"", L""));
+  // '@' and '[' are the neighbours of the capitals, '`' and '{' those of the small letters. They
+  // lie 0x20 apart just like a letter's two cases, yet they are different characters.
+  EXPECT_EQ(detector_text::lowerAscii(L"@AZ[`az{"), L"@az[`az{");
+  EXPECT_FALSE(detector_text::equalsNoCase(L"@", L"`"));
+  EXPECT_FALSE(detector_text::equalsNoCase(L"[", L"{"));
+  // The comparison folds no more than lowerAscii does.
+  EXPECT_FALSE(detector_text::equalsNoCase(L"\u00C4", L"\u00E4"));
 }
 
 // The selector decides where guid() gets its answer: 0 derives it from the interface kind, 1
@@ -132,8 +173,18 @@
   EXPECT_TRUE(GuidEquals(byKind.guid(), hid));
 
   const DeviceFilter byGuid(DeviceDetectorUsbDeviceInterfaceGuid, 1, 2);
+  EXPECT_EQ(byGuid.vendorId, 1);
+  EXPECT_EQ(byGuid.productId, 2);
   EXPECT_EQ(byGuid.selector, 1u);
   EXPECT_TRUE(GuidEquals(byGuid.guid(), DeviceDetectorUsbDeviceInterfaceGuid));
+
+  // A class that no kind stands for has to come back as given, not by way of its kind 0.
+  GUID other = DeviceDetectorUsbDeviceInterfaceGuid;
+  other.Data4[7] = 0;
+  ASSERT_EQ(interfaceGuidKind(other), 0u);
+  const DeviceFilter byOther(other, 0, 0);
+  EXPECT_EQ(byOther.selector, 1u);
+  EXPECT_TRUE(GuidEquals(byOther.guid(), other));
 
   DeviceFilter odd(DeviceInterfaceKindHid, 0, 0);
   odd.selector = 7; // read like selector 0
@@ -164,6 +215,34 @@
   EXPECT_FALSE(GuidLess(b, a));
   // A GUID must not be less than itself: ordered containers and sorts need a strict order.
   EXPECT_FALSE(GuidLess(a, a));
+}
+
+// The zero GUID with one stored byte replaced; index counts from the start of the record.
+GUID guidWithByte(size_t index, uint8_t value) {
+  GUID g = zeroGuid();
+  reinterpret_cast<unsigned char *>(&g)[index] = value;
+  return g;
+}
+
+// A comparison of the fields as numbers would pass the test above. It fails here, because on a
+// little-endian host the later bytes of a field weigh more in its number than the earlier ones.
+TEST(GuidOrder, RanksEveryStoredByte) {
+  static_assert(sizeof(GUID) == 16, "a GUID is stored without padding");
+  const GUID zero = zeroGuid();
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    const GUID one = guidWithByte(i, 1);
+    EXPECT_TRUE(GuidEquals(one, guidWithByte(i, 1))) << i;
+    EXPECT_FALSE(GuidEquals(zero, one)) << i;
+    EXPECT_TRUE(GuidLess(zero, one)) << i;
+    EXPECT_FALSE(GuidLess(one, zero)) << i;
+    // Bytes compare as unsigned values; as a signed char 0x80 would be the smaller one.
+    EXPECT_TRUE(GuidLess(guidWithByte(i, 0x7f), guidWithByte(i, 0x80))) << i;
+    EXPECT_FALSE(GuidLess(guidWithByte(i, 0x80), guidWithByte(i, 0x7f))) << i;
+    if (i == 0) continue;
+    // The largest value in this byte does not outweigh the smallest step in the one before.
+    EXPECT_TRUE(GuidLess(guidWithByte(i, 0xff), guidWithByte(i - 1, 1))) << i;
+    EXPECT_FALSE(GuidLess(guidWithByte(i - 1, 1), guidWithByte(i, 0xff))) << i;
+  }
 }
 
 TEST(DuplicateWideString, CopiesWithTerminator) {
